When a terminal's description cannot be loaded, the tests in `TerminalDescriptions` note the failure but carry on, using whatever sequences they already had. The misleading mismatches that follow hide the real cause. A test should write nothing for a terminal whose description failed to load. In the cursor shape test, one missing description should not keep the remaining terminals from being checked.

`load` checks `terminfo_load` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this helper ends the helper and not the test body. `load` returns `void` and none of its callers looks at the result, so each test goes on to `place_cursor` and `write` as though the terminal had been set up.

What happens next depends on the caller. In the loop over terminals, `sequences` still holds what the previous pass loaded. If the first terminal loads and the second is missing from the terminfo database, the second pass compares the first terminal's output with the second's expectations, under a `SCOPED_TRACE` that names the second. The tests that load only `xterm-256color` start from the fixture's zero-initialised `sequences`, where every string is empty and `expand` is null. The home case, which expects `"\x1b[H"`, then has no sequence to send, and anything that needs a counted move or cursor addressing would probably fail in a more confusing way.

I make `load` return a `bool` and leave the reporting to the caller, because the right reaction differs. A test about a single terminal has nothing left to check, so it uses `ASSERT_TRUE(load("xterm-256color"))` in its own body, where the fatal assertion really does end the test. The loop should report the missing terminal and move on, so it uses `ADD_FAILURE` and `continue`. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the tests, but in the loop it would leave the later terminals unchecked. Skipping a missing terminal silently or with `GTEST_SKIP` would weaken the test, since a missing description counts as a failure today and should stay one. I mark the function `[[nodiscard]]` so that a new test cannot ignore the result without a compiler warning.

With the same missing second terminal, the new loop records one failure, and the `SCOPED_TRACE` supplies the terminal's name. It writes nothing for that terminal and goes on to the third. The third pass is unaffected by the skipped one, because a successful `load` fills `sequences`, forgets the shadow and draws a blank 25x80 picture. For a missing `xterm-256color`, the assertion prints the `load` expression with the name in it, and the test ends before any cursor is placed.

When every description is present, `load` performs the same steps in the same order and then returns true, so the expected strings need no change. The failure path depends on what the machine's terminfo database contains. I don't add a test for it, because it would have to fail on purpose. What has to hold is that each call to `load` is checked before the first `write` that depends on it.

@@ -15,14 +15,18 @@
 
 class TerminalDescriptions : public TerminalWriterFixture {
 protected:
-    // The sequences of the terminal name, which shows a blank 25x80 picture.
-    void load(const char* name)
+    // The sequences of the terminal name, which shows a blank 25x80 picture. False when its
+    // description cannot be loaded: the sequences are then not this terminal's, and the caller
+    // reports the failure and writes nothing with them. (A fatal assertion in here would end
+    // only this function, not the test.)
+    [[nodiscard]] bool load(const char* name)
     {
-        ASSERT_TRUE(terminfo_load(name, true)) << name;
+        if (!terminfo_load(name, true)) return false;
         terminfo_sequences(sequences);
         terminal_shadow_forget(shadow);
         blank(25, 80);
         write();
+        return true;
     }
 };
 
@@ -46,7 +50,7 @@
         {"home", 5, 10, 0, 0, "\x1b[H"},
         {"a tie keeps cursor addressing", 5, 10, 7, 3, "\x1b[8;4H"},
     };
-    load("xterm-256color");
+    ASSERT_TRUE(load("xterm-256color"));
     for (const auto& c : cases) {
         place_cursor(c.from_row, c.from_column, cursor_normal);
         write();
@@ -57,7 +61,7 @@
 
 TEST_F(TerminalDescriptions, CellsInAnotherRenditionAreNotWrittenAgain)
 {
-    load("xterm-256color");
+    ASSERT_TRUE(load("xterm-256color"));
     picture.cells[5 * 80 + 10] = yellow_on_blue;
     picture.cells[5 * 80 + 11] = yellow_on_blue;
     picture.cells[5 * 80 + 20] = TerminalCell{'x', 7, 0, 0};  // the pen ends in light grey
@@ -69,7 +73,7 @@
 
 TEST_F(TerminalDescriptions, TypingAndWrappingCostTheGlyphAndALineBreak)
 {
-    load("xterm-256color");
+    ASSERT_TRUE(load("xterm-256color"));
     place_cursor(3, 78, cursor_normal);
     write();
     // A letter, and the cursor on after it: the glyph alone.
@@ -102,7 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terminal);
-        load(c.terminal);
+        if (!load(c.terminal)) {
+            // The terminals after it are still checked.
+            ADD_FAILURE() << "the terminal's description cannot be loaded";
+            continue;
+        }
         place_cursor(0, 0, cursor_hidden);
         write();
         place_cursor(0, 0, cursor_normal);
